The fuzz target exercises the byte-string helpers of core/text.h only through other core functions, so a wrong position or count there can go unnoticed. Run the cutting, search and list-item helpers directly on fuzzed texts and integers, and abort when their documented limits are broken.

core_calls feeds fuzzed texts to functions such as coord, numcycle and numvarcycle, and the result checks beside them are loose: numcycle and numvarcycle only have to be non-negative. The helpers in core/text.h promise more than that. They accept any position or count without reading outside the text, and most of them state what they return at the limits. These functions probably use the helpers with arguments they have already narrowed, so an off-by-one in a helper could surface only as a slightly wrong but still accepted result.

I want to call the helpers directly, with a and b as raw position and count, and s1 as the search pattern. Making the call from core_calls means that every text core_calls receives as s0 also goes through the helpers. I prefer checking properties to computing expected values with a second implementation, because such a copy would be as easy to get wrong as the helpers themselves. Each property comes from the header: a cut is never longer than its source, deleting from a start outside the text changes nothing, and a hit lies at or after the requested start.

Take the text "ab$cd$", the pattern "$", a = 4 and b = -1. Today these lines never ask find_from for its answer directly. With the change, find_from has to give 0 or a position from 4 onwards where "$" really stands, and the header implies 6. Both nth-occurrence searches have to give 0, because -1 is below 1. If a were 9, delete_chars would have to leave the text as it is.

An empty pattern needs no special case: it is never found, so the position and the occurrence count are both 0. For a negative count passed to delete_chars, the header does not spell out the result, so I require only that the text does not grow. Useful seeds are an empty text, a start just past the end, and overlapping hits such as "aa" in "aaa".

@@ -78,6 +78,25 @@
 // the input holds.
 constexpr const char* kComponents[] = {"znak", "god", "lpu", "form", "tbl", "row", "col"};
 
+// The helpers of core/text.h, called directly with unfiltered positions and counts and held to the
+// limits their header documents.
+void text_helper_calls(const std::string& s, const std::string& pattern, std::int32_t from, std::int32_t n) {
+    const std::int64_t size = udf::length(s);
+    check(udf::substring(s, from, n).size() <= s.size());
+    std::string shortened = s;
+    udf::delete_chars(shortened, from, n);
+    check(shortened.size() <= s.size());
+    if (from < 1 || from > size) check(shortened == s);
+
+    // A hit lies at or after `from`, and the pattern really stands there.
+    const std::int64_t hit = udf::find_from(pattern, s, from);
+    check(hit == 0 || (hit >= 1 && hit >= from && udf::substring(s, hit, udf::length(pattern)) == pattern));
+    check((hit == 0) == (udf::count_from(pattern, s, from) == 0));
+    for (const std::int64_t pos : {udf::nth_pos(pattern, s, n), udf::nth_pos_back(pattern, s, n)})
+        check(pos >= 0 && pos <= (n < 1 ? 0 : size));
+    check(udf::list_item(s, n).size() <= s.size());
+}
+
 void core_calls(const std::string& s0, const std::string& s1, const std::string& s2, std::int32_t a,
                 std::int32_t b, std::int32_t p, std::int32_t q) {
     check(udf::strlen(s0) == static_cast<std::int32_t>(s0.size()));
@@ -109,6 +128,7 @@
     for (const char* component : kComponents) allowing_failure([&] { (void)udf::coord(s0, component, p, q); });
     check(udf::numcycle(s0) >= 0);
     check(udf::numvarcycle(s0) >= 0);
+    text_helper_calls(s0, s1, a, b);
 
     // The way the database procedures chain the functions: split, list, then take each variable apart.
     const std::string normalised = udf::reform(s0);
